Three startup tests each spell out the same steps for a run that shows a message box: start the program, find the box, check it appeared, read its text, press a button and check the exit code. Please state those steps once, so that the tests show only what differs between them. Every existing check must stay, and a missing box must still stop the test.

The usage text test, the version question test and the second instance test all drive a message box in the same way. Each constructs a `SetupProcess`, passes its `Id()` to `FindProcessDialog`, asserts that the window is not null, reads `MessageBoxText`, calls `Press` and compares `Wait()` with an expected code. Only the program, the options, the button, the exit code and the expected text differ. Those differences are what each test is about, and at present they are spread among handle and process bookkeeping.

I put the sequence into one function in the test's anonymous namespace, `AnswerMessageBox`. It takes the differing values as parameters and hands the text back through a pointer, as `WaitAndReadFile` does with its content. The text comparison stays in the tests, because they do not compare alike: the usage test checks the first 28 characters and then searches for the `/DisplayConfig` line, while the other two compare the whole text. Passing an expected string into the function would either weaken those two or need a second mode for the usage test.

The null check needs care. `ASSERT_NE` returns only from the function that contains it, and it requires a `void` function, which is why the text cannot be the return value. If the check simply moved, a run without a box would leave the function but let the test go on to compare an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at that point. The local `SetupProcess` is then destroyed on the way out, and its destructor ends a process that is still running.

Take the usage test with `/help`. Today it starts the process, reads a text that should begin with `Usage: bootwright.exe [args]`, presses `IDOK` and expects 0. With the function, the call passes `IDOK` and 0, and the same text arrives in `text` for the same two checks. For the version question, the values are `IDNO` and `kFailed`, which is -1 as a `DWORD`, and the comparison with the full question is unchanged. What does change is the order: the text is compared after the button is pressed and the process has ended. That is harmless, because the text is copied while the box is open, and the present text checks are `EXPECT` checks that do not prevent the press either.

A wrong exit code is now reported at a line inside the function. Each of the three tests calls it once, so the test name in the failure output still identifies the run. The second instance test must keep comparing the log with `before` after the second process has ended, and it does, since the function waits before it returns. The first instance's own dialog stays outside the function, because it is cancelled only later in the test. No new cases are needed: the existing checks on text, exit code, log and marker already pin down the behaviour that has to survive.

@@ -58,21 +58,29 @@
     EXPECT_EQ(log.back(), kFinishedZero) << run.Dump();
 }
 
+// Starts the program, hands out the text of its message box, presses the button and expects the
+// exit code. Called within ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void AnswerMessageBox(const std::wstring& program, const TestSupport::SetupOptions& options, int button,
+                      DWORD exitCode, std::wstring* text) {
+    // SetupProcess starts the program without waiting, so its message box can be found while it is
+    // still running.
+    TestSupport::SetupProcess setup(program, options);
+    HWND box = TestSupport::FindProcessDialog(setup.Id());
+    ASSERT_NE(box, nullptr);
+    *text = TestSupport::MessageBoxText(box);
+    TestSupport::Press(box, button);
+    EXPECT_EQ(setup.Wait(), exitCode);
+}
+
 TEST(Startup, HelpAtTheFullLevelShowsTheUsageText) {
     Scenario run;
-    // SetupProcess starts the program without waiting, so the test can find its message box while
-    // it is still running.
-    TestSupport::SetupProcess setup(BootstrapperPath(), run.Options(L"/help"));
-    HWND box = TestSupport::FindProcessDialog(setup.Id());
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = TestSupport::MessageBoxText(box);
+    // The process can only end after the box is closed, and it then returns 0.
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(BootstrapperPath(), run.Options(L"/help"), IDOK, 0, &text));
     // 28 is the length of "Usage: bootwright.exe [args]", so this checks that the text begins with
     // exactly that line.
     EXPECT_EQ(text.substr(0, 28), L"Usage: bootwright.exe [args]");
     EXPECT_NE(text.find(L" /DisplayConfig: display a list of configurations"), std::wstring::npos);
-    // The process can only end after the box is closed, and it then returns 0.
-    TestSupport::Press(box, IDOK);
-    EXPECT_EQ(setup.Wait(), 0u);
     EXPECT_EQ(run.Log().back(), kFinishedZero);
 }
 
@@ -129,15 +137,12 @@
     ::DeleteFileW((run.folder / L"marker.txt").c_str());
     ::DeleteFileW(run.log.c_str());
     // Without /q the run is at the full level, so the version question appears as a message box.
-    TestSupport::SetupProcess setup(BootstrapperPath(), run.Options(configFile));
-    HWND box = TestSupport::FindProcessDialog(setup.Id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TestSupport::MessageBoxText(box),
+    // Answering No ends the run with kFailed, logs the mismatch, and leaves the marker unwritten.
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(BootstrapperPath(), run.Options(configFile), IDNO, kFailed, &text));
+    EXPECT_EQ(text,
               L"Configuration " + document + L" version 1 does not match bootstrapper version.\r\n"
               L"Open and re-save configuration.xml with editor version 1.7.29433.0.\r\nContinue with installation?");
-    // Answering No ends the run with kFailed, logs the mismatch, and leaves the marker unwritten.
-    TestSupport::Press(box, IDNO);
-    EXPECT_EQ(setup.Wait(), kFailed);
     EXPECT_TRUE(HasMessage(run.Log(), kErrorPrefix + std::string("Configuration version in '") + Ansi(document) +
                                           "' 1 does not match bootstrapper version " + kVersion))
         << run.Dump();
@@ -166,12 +171,9 @@
     EXPECT_EQ(RunSetup(setup, run.Options(L"/q")), kFailed);
     EXPECT_EQ(TestSupport::ReadTextFile(run.log), before);
 
-    TestSupport::SetupProcess second(setup, run.Options(L""));
-    HWND box = TestSupport::FindProcessDialog(second.Id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TestSupport::MessageBoxText(box), L"Quorvane 2012 Setup is already running!");
-    TestSupport::Press(box, IDOK);
-    EXPECT_EQ(second.Wait(), kFailed);
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(setup, run.Options(L""), IDOK, kFailed, &text));
+    EXPECT_EQ(text, L"Quorvane 2012 Setup is already running!");
     EXPECT_EQ(TestSupport::ReadTextFile(run.log), before);
 
     // Cancelling the first instance ends it with kCancelled (-2), which it logs as its return
